When the weighing station opens, it repeats the same fallbacks inline in several places. A field of a query without rows is read as null or 0, a lookup combo is reloaded and put on its first row, and a packet delimiter code of 0 becomes an empty string. The long conditionals name the same query two or three times, so a slip in one copy is easy to make and hard to spot. State each of these rules once and have those places share it. What the station shows, selects and sends to its devices must stay exactly as it is today.

The opening code of the station has a few small conventions that it spells out again wherever it needs them. The most frequent one is the guarded read: ask `IsEmpty()`, give a neutral value if there are no rows, and otherwise call `FieldByName` on the same query. It appears with `qryBalanca`, `Q_Parametros`, `Q_ParametroConfigOrvex`, `Q_Funcionario` and the loop over the lookup queries. None of these copies is wrong today. The trouble is that each one names its query at least twice, and a copy that tests one query and reads another still compiles.

A second repetition sits on top of the first. `cmbBalanca` is reloaded, `qryBalanca` goes to its first row, and the combo gets that row's key or null. The loop over the lookup queries does the same three steps with `combo`, `q` and `chave`. The order matters, because `setKeyValue` also moves the dataset to the record with that key, so I want the sequence written in one place.

The third repetition is the packet delimiter. `caractere` only turns a code into a `QChar`, and its comment leaves the zero case to the callers. Both `setStartString` and `setStopString` therefore carry the same conditional, with the parameter named twice on each line. The rule that 0 means no delimiter belongs inside the conversion, so I replace `caractere` with `textoDelimitador`, which returns the finished `QString`.

For the guarded reads I add two file-local functions, `campoOuNulo` and `campoInteiroOuZero`. The first returns `Value()` or a null `QVariant`, and the second returns `AsInteger()` or 0. One function would be shorter, with the integer callers wrapping the result in `inteiro`. However, `inteiro` ends in `int(v.toDouble())`, while `AsInteger()` probably follows the stricter field conversion, where text that is not a number raises an error. Keeping `AsInteger()` means that an odd stored value gives the same result, or the same error, as it does now.

Both read functions take a `const TDataSet &`, because `IsEmpty()` and `FieldByName` are const members of that base class and nothing in them is specific to a query. `selecionarPrimeiraLinha` needs a non-const dataset, since `First()` moves the cursor. I put all of them in the anonymous namespace beside `inteiro`. They need no state of the form, and making them members would mean touching the class declaration for something private to the opening code.

I keep the `permissao` lambda in `aplicarPermissoes`. It still earns its place by fixing the query and converting the `const char *` name, so the permission reads stay short. Only its body changes, to call `campoOuNulo`. I also leave the `Active()` check in the lookup loop where it is. Opening a query is a decision of that loop, whereas the scale combo has no such check before its reload, so moving it into the shared function would mix two concerns.

Two inputs show that the delimiters do not change. With `CaracterInicio` equal to 2 and `CaracterFim` equal to 0, the present lines set the start string to the single character with code 2 and the stop string to an empty string. With `textoDelimitador`, code 2 takes the branch that builds a `QString` from `QChar(2)`, and code 0 takes the branch that returns `QString()`. `ComDataPacketBalanca` therefore receives the same two strings, in the same order.

The empty query is the other case worth following. If `qryBalanca` has no rows, the combo key is null and `buscarParametrizacaoPeriferico` receives 0 as the item, both before and after. If `Q_Parametros` has no rows, `pecas` is 0 and `qMax(1, pecas)` sets the spin box maximum to 1. A limit of 8 still gives 8. In each function the conditional evaluates `FieldByName` only when there are rows, so an empty result never reaches the field lookup, just as now.

The label-printing flag needs the most care, because it treats null and 0 differently. An empty `Q_ParametroConfigOrvex` gives a null `imprimir`, so `ProcessoEtiqueta` is true, while a stored 0 gives false. Since `campoOuNulo` returns an invalid `QVariant` for the empty query and the untouched field value otherwise, both outcomes hold. A version that returned 0 for missing rows would silently switch the flag off, which is another reason to keep the null and integer reads apart.

The comments around these places describe results rather than mechanics, so they remain true and I leave them alone. Only the comment on `caractere` has to go with the function. A test should pin down the station opened with no scale items and then with at least one, checking the combo key in both cases. It should also cover a zero and a non-zero delimiter code, and `ProcessoEtiqueta` for an empty table, a null, a 0 and a 1. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -40,11 +40,33 @@
     return int(v.toDouble());
 }
 
-// Turns a character code into a QChar; the callers only pass it codes that are not zero and use an
-// empty string for zero.
-QChar caractere(qint32 codigo)
-{
-    return QChar(codigo);
+// Turns the character code of a packet delimiter into its text; a code of 0 means that there is no
+// delimiter and gives an empty string.
+QString textoDelimitador(qint32 codigo)
+{
+    return codigo == 0 ? QString() : QString(QChar(codigo));
+}
+
+// The field's value in the current row, or null when the dataset has no rows.
+QVariant campoOuNulo(const TDataSet &dados, const QString &campo)
+{
+    return dados.IsEmpty() ? QVariant() : dados.FieldByName(campo).Value();
+}
+
+// The field as an integer in the current row, or 0 when the dataset has no rows. It keeps the
+// field's own conversion, which is not the one of inteiro.
+int campoInteiroOuZero(const TDataSet &dados, const QString &campo)
+{
+    return dados.IsEmpty() ? 0 : dados.FieldByName(campo).AsInteger();
+}
+
+// Reloads the combo from its dataset and selects the first row's key, or null when the dataset has
+// no rows.
+void selecionarPrimeiraLinha(TDBLookupComboBox *combo, TDataSet &dados, const QString &chave)
+{
+    combo->reload();
+    dados.First();
+    combo->setKeyValue(campoOuNulo(dados, chave));
 }
 
 } // namespace
@@ -102,17 +124,15 @@
     qryBalanca.ParamByName(QStringLiteral("NOME_ESTACAO")).setAsString(F_PesagemDesossa->NomeTerminal);
     qryBalanca.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
     qryBalanca.Open();
-    cmbBalanca->reload();
-    qryBalanca.First();
-    cmbBalanca->setKeyValue(qryBalanca.IsEmpty() ? QVariant() : qryBalanca.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).Value());
+    selecionarPrimeiraLinha(cmbBalanca, qryBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
     exibirBalancas();
     // The peripheral parameters follow the first scale item, or item 0 when there is none. A start
     // or stop code of 0 leaves that packet delimiter as an empty string.
     parametroPeriferico = buscarParametrizacaoPeriferico(
         inteiro(empresa), F_PesagemDesossa->NomeTerminal,
-        qryBalanca.IsEmpty() ? 0 : qryBalanca.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).AsInteger());
-    ComDataPacketBalanca->setStartString(parametroPeriferico.CaracterInicio == 0 ? QString() : QString(caractere(parametroPeriferico.CaracterInicio)));
-    ComDataPacketBalanca->setStopString(parametroPeriferico.CaracterFim == 0 ? QString() : QString(caractere(parametroPeriferico.CaracterFim)));
+        campoInteiroOuZero(qryBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")));
+    ComDataPacketBalanca->setStartString(textoDelimitador(parametroPeriferico.CaracterInicio));
+    ComDataPacketBalanca->setStopString(textoDelimitador(parametroPeriferico.CaracterFim));
     // The reader is opened here only when the terminal has a serial port (TerminalSemPortaSerial
     // is 0).
     if (parametroPeriferico.TerminalSemPortaSerial == 0)
@@ -139,7 +159,7 @@
     // 12, 13
     aplicarPermissoes();
     // 14
-    const int pecas = Q_Parametros.IsEmpty() ? 0 : Q_Parametros.FieldByName(QStringLiteral("PECAS_MAXIMA_GANCHEIRA")).AsInteger();
+    const int pecas = campoInteiroOuZero(Q_Parametros, QStringLiteral("PECAS_MAXIMA_GANCHEIRA"));
     // A hook rack holds at least one piece, also when the limit is not set.
     SpinGancheira->setMaximum(qMax(1, pecas));
     // The address lookup is preselected with the line's own storage address.
@@ -187,9 +207,7 @@
                                    std::tuple{&Q_QualidadeCarcaca, DBLookupComboBox3, QStringLiteral("ID_QUALIDADE_CARCACA")}}) {
         if (!q->Active())
             q->Open();
-        combo->reload();
-        q->First();
-        combo->setKeyValue(q->IsEmpty() ? QVariant() : q->FieldByName(chave).Value());
+        selecionarPrimeiraLinha(combo, *q, chave);
     }
     // 18
     PlayerOK.FileName = TSoundPlayer::arquivoSomOk();
@@ -283,9 +301,7 @@
     }
     Q_ParametroConfigOrvex.Close();
     Q_ParametroConfigOrvex.Open();
-    const QVariant imprimir = Q_ParametroConfigOrvex.IsEmpty()
-                                  ? QVariant()
-                                  : Q_ParametroConfigOrvex.FieldByName(QStringLiteral("imprimir_etq_quarteio")).Value();
+    const QVariant imprimir = campoOuNulo(Q_ParametroConfigOrvex, QStringLiteral("imprimir_etq_quarteio"));
     ProcessoEtiqueta = imprimir.isNull() || inteiro(imprimir) != 0;
 }
 
@@ -305,7 +321,7 @@
     // Each permission field is read as null when no employee row is found, so the rules get null
     // rather than an error.
     auto permissao = [this](const char *campo) {
-        return Q_Funcionario.IsEmpty() ? QVariant() : Q_Funcionario.FieldByName(QString::fromLatin1(campo)).Value();
+        return campoOuNulo(Q_Funcionario, QString::fromLatin1(campo));
     };
     const bool manual = ::FormaEntrada::manualPermitido(permissao("PERMITE_PESAGEM_DESOSSA_MANUAL"),
                                                       permissao("PESAGEM_DESOSSA_MANUAL"));
